The sheet that asks before a saved account is removed names it only by display name or e-mail. Accounts sharing that name, for instance one e-mail in two companies, look identical there. Show the company, and the e-mail when the message lacks it, so people remove the right one.

The message is built from `user.nameOrEmail()` alone, which gives the display name if there is one and the whole e-mail otherwise. A saved account is identified by company and e-mail together, so that text does not always single one out. The person is asked to confirm a removal without seeing the company, and an account with a display name does not show its e-mail either.

Take two accounts with the display name Ana and the e-mail ana@example.com, one in the company north and one in south. At present both sheets read "Remove Ana from your saved accounts", with no difference between them. With the new line, the first also shows "ana@example.com · north" and the second "ana@example.com · south". Without a display name, the message already contains the e-mail, so the extra line is just "north" or "south".

I could put the company into the message sentence, but that changes a text that callers or tests may already look for, and it makes the sentence clumsy once the e-mail joins it. A separate label between the title and the message leaves the sentence as it is. It takes the title's style sheet, so it follows the dark and light variants without a second colour choice. `accountDetail` compares `nameOrEmail()` with `email()` instead of testing `displayName()`, because what matters is whether the message already shows the address. This also covers a display name that equals the e-mail.

Empty parts are dropped before joining, so no stray separator appears, and if nothing is left the label is not created and leaves no gap in the column. The company and e-mail are account data, so the label uses `Qt::PlainText` and shows any markup literally. It also wraps, since the two parts together can be long. A test should find the label by its object name and check the text with a display name, without one, and with an empty company, and should check that the message sentence is unchanged.

@@ -15,9 +15,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace signin;
+
+namespace {
+// What tells the account from another of the same name: its company, preceded by its e-mail unless
+// the sheet's message already shows that. Empty when there is nothing to add.
+QString accountDetail(const SavedUser &user) {
+    QStringList parts{user.company()};
+    if (user.nameOrEmail() != user.email())
+        parts.prepend(user.email());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+} // namespace
 
 OverlayPanel *DeleteConfirmSheet::ask(QWidget *anchor, const SavedUser &user, bool dark, std::function<void()> onRemove,
                                       std::function<void()> onKeep) {
@@ -47,6 +60,17 @@
     title->setFont(typeface(20, QFont::Bold));
     title->setStyleSheet(QStringLiteral("color: %1;").arg(dark ? QStringLiteral("white") : QStringLiteral("#1A1A2E")));
     column->addWidget(title);
+
+    if (const QString detail = accountDetail(user); !detail.isEmpty()) {
+        auto *account = new QLabel(detail, sheet);
+        account->setObjectName(QStringLiteral("sheetAccount"));
+        account->setTextFormat(Qt::PlainText);
+        account->setAlignment(Qt::AlignCenter);
+        account->setWordWrap(true);
+        account->setFont(typeface(14, QFont::Medium));
+        account->setStyleSheet(title->styleSheet());
+        column->addWidget(account);
+    }
 
     auto *message = new QLabel(QStringLiteral("Remove ") + user.nameOrEmail() +
                                    QStringLiteral(" from your saved accounts. You can always sign in again."),
